The tests for the held text read memory back in one way only: front to back, at most seven bytes at a time. Whoever writes the text out may ask for other sizes, start at another offset, or ask for the last lines while a line is still unfinished. The header promises results for these uses, but no test holds it to them. The same goes for appending after a clear, and for changing the folders while a file is in use. Please cover these promises, with and without a file and after lines are dropped, and keep the existing checks.

The helper `read_out` is how these tests get at the held text. It walks memory with `memory_piece`, always asking for at most 7 bytes, always continuing exactly where the last piece ended, and stopping at the first null. That is enough to show that the text comes out once and in order, but it uses only a narrow part of what the function accepts. The header says more: any offset, any `max`, and null with a count of 0 past the end or for a `max` of 0.

The count in particular is never looked at when the pointer is null. Suppose `memory_piece` returned null at the end of memory but left `n` at 7. Under the present lines the loop ends, `held.note(&n)` overwrites `n`, and the test passes. With `EXPECT_EQ(n, 0u)` straight after the loop, the same fault gives 7 against 0 and the test fails. I also want `read_out` to check that `steady_q` is true between calls, because the header says it is false only while a change is under way, and that the size of the text equals `committed()` plus `memory_size()`.

For the wider contract I add a helper, `expect_pieces`, which takes the bytes memory should hold. It asks from every offset with a `max` of 1, 5, 16 and one more than the whole of memory. Each answer must be non-null, at least one byte long, no longer than either `max` or what remains, and equal to the expected bytes at that offset.

I deliberately do not fix the exact length of a piece. The header says only that the bytes lie together, and the place where a chunk ends is the ring's own business. A test that computed chunk boundaries would repeat the arithmetic it is meant to check, and would break if the ring were laid out differently for no loss to a caller. The lower bound of one byte still matters, because a piece of zero bytes with a non-null pointer would make a loop like the one in `read_out` run forever.

Past the end the helper asks at the size of memory, one beyond it and a hundred beyond it. It sets `n` to 1 before each call, so a count left untouched shows up. The same is done for a `max` of 0 at offset 0. With an empty expected text, the loop over offsets has nothing to do and these last checks are the ones that count, which makes the helper usable after `clear` too.

Where the helper is called matters as much as what it asks. In the test of the routes I call it with the part of `all` after `committed()`, so it covers memory behind a file and memory alone. In the test where memory is bound to 128 bytes I call it after hundreds of lines have gone through, when the front has been dropped many times and the start of memory probably lies inside a chunk. In the test of a file that takes no more I call it where the lost lines lie between the file and memory.

The last lines need the same care. The present calls ask `tail` for one or two lines of a text that ends in a line feed. The header also says that an unfinished last line counts as one, and that all of memory comes back when it holds fewer lines than asked for. Neither of these is pinned by those calls.

A short example shows the difference. After lines 1 to 5 and then `part` with no line feed, `tail(1)` should be `part`, `tail(3)` should be lines 4 and 5 followed by `part`, and both `tail(6)` and `tail(7)` should be the whole text. An implementation that counted only line feeds could return `line 5` and `part` for `tail(1)`, and a check like `held.tail(1)` against `end\n` would not notice. After two more line feeds the last line is an empty one, so `tail(1)` should be a single line feed and `tail(2)` should be `part` with both.

For the file that takes no more, `tail(1000)` should give only the lines from `kept` to 100. The lines already in the file are not part of memory, and the header speaks of the last lines in memory. This is worth stating in a test, since a reader of the name alone could expect the file's lines to be included.

Next comes `clear`. Today the test of the routes clears the text, checks that nothing is read back, and stops there. The text can be used again after that, so I also check that `file()` is -1 and `committed()` is 0, that `tail` and the pieces are empty, and then append `all` again. This time it goes in as one append instead of many small ones, so the refill also covers an append much larger than a 16-byte chunk. The text must come back whole and the note must stay empty.

I do not check after the refill whether a file is in use. The header says that clearing closes the file and forgets what is held, but not which folder is tried next. The result that a caller relies on, the whole text in order, holds whichever route is taken, so that is what I check.

The folder names carry two promises of their own: they are copied, and a change takes effect for the next file. I pass null as the first folder and a temporary directory as the second, overwrite the string that held the name, and append lines 1 to 20. These are 151 bytes against a `spill_at` of 64, so a file must exist by then. If the object kept the pointer instead of the name, it would look for a folder named with a row of `x` and `file()` would be -1.

Then both folders are changed to a missing one, and lines 21 to 200 follow. The file descriptor must be the same one, the committed bytes must have grown, and at least `keep` bytes must stay in memory after every line. The committed part must end at a line feed, since these lines are short and a line always ends before the cut. I give this test a `memory_max` of 4096, which leaves room for all 200 lines, so if the file were wrongly given up the text would still be whole and the checks on the file would name the fault directly.

All of this relies on what the header states and on checks that already hold, so the class itself should need no change. The existing expectations keep their values; the added ones stand beside them. The opening comment of the tests lists what they cover, so it has to mention reading in pieces and by lines, reuse after a clear, and the change of folders.

@@ -1,7 +1,9 @@
 // The held text with small limits: everything appended comes out once and
 // in order by each route (a file, the second folder, memory); past memory's
 // bound only whole lines go, oldest first, and the note says which and why;
-// a file that takes no more ends at a line end.
+// a file that takes no more ends at a line end; what memory holds reads the
+// same in pieces of any size and by lines; a cleared text can be filled
+// again, and new folders leave the file in use alone.
 #include "platform/held_text.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +39,38 @@
   size_t n;
   for (const char* piece; (piece = held.memory_piece(out.text.size() - size_t(held.committed()), 7, &n));)
     out.text.append(piece, n);
+  EXPECT_EQ(n, 0u);  // with the null that ended the loop
+  EXPECT_TRUE(held.steady_q());
+  EXPECT_EQ(out.text.size(), size_t(held.committed()) + held.memory_size());
   const char* note = held.note(&n);
   out.note.assign(note, n);
   return out;
+}
+
+// Memory holds [memory], and gives it from every offset: a piece has at
+// least one byte and at most what was asked for. Past the end, and for no
+// bytes, it gives null and 0.
+void expect_pieces(const HeldText& held, const std::string& memory) {
+  ASSERT_EQ(held.memory_size(), memory.size());
+  size_t n;
+  for (size_t max : {size_t(1), size_t(5), size_t(16), memory.size() + 1}) {
+    for (size_t at = 0; at < memory.size(); at++) {
+      SCOPED_TRACE("offset " + std::to_string(at) + ", at most " + std::to_string(max));
+      const char* piece = held.memory_piece(at, max, &n);
+      ASSERT_NE(piece, nullptr);
+      ASSERT_GE(n, 1u);
+      ASSERT_LE(n, std::min(max, memory.size() - at));
+      ASSERT_EQ(std::string(piece, n), memory.substr(at, n));
+    }
+  }
+  for (size_t past : {0, 1, 100}) {
+    n = 1;
+    EXPECT_EQ(held.memory_piece(memory.size() + past, 7, &n), nullptr);
+    EXPECT_EQ(n, 0u);
+  }
+  n = 1;
+  EXPECT_EQ(held.memory_piece(0, 0, &n), nullptr);
+  EXPECT_EQ(n, 0u);
 }
 
 std::string lines(int from, int to) {
@@ -116,8 +147,20 @@
     EXPECT_EQ(out.note, "");
     EXPECT_EQ(held.file() >= 0, c.file);
     EXPECT_EQ(held.tail(1), "end\n");
+    const std::string memory = all.substr(size_t(held.committed()));
+    EXPECT_EQ(held.tail(all.size()), memory);  // more lines than there are
+    expect_pieces(held, memory);
     held.clear();
     EXPECT_EQ(read_out(held).text, "");
+    EXPECT_EQ(held.file(), -1);
+    EXPECT_EQ(held.committed(), 0);
+    EXPECT_EQ(held.tail(1), "");
+    expect_pieces(held, "");
+    // cleared, it takes the same text again, now in one append
+    held.append(all.data(), all.size());
+    out = read_out(held);
+    EXPECT_EQ(out.text, all);
+    EXPECT_EQ(out.note, "");
   }
 }
 
@@ -144,6 +187,8 @@
                           " (No such file or directory) nor in " + b +
                           " (No such file or directory), and memory holds 128 bytes at most\n");
   EXPECT_EQ(held.tail(2), lines(299, 300));
+  EXPECT_EQ(held.tail(1000), out.text);
+  expect_pieces(held, out.text);
 }
 
 TEST(HeldTextTest, AFileThatTakesNoMoreKeepsWholeLinesAndMemoryTheRest) {
@@ -168,6 +213,9 @@
   ASSERT_TRUE(std::regex_search(after_file, gap, std::regex("^line (\\d+)\n"))) << out.text;
   int kept = std::stoi(gap[1]);
   EXPECT_EQ(out.text, lines(1, file_lines) + lines(kept, 100));
+  // the file's lines are in neither the tail nor the pieces
+  EXPECT_EQ(held.tail(1000), lines(kept, 100));
+  expect_pieces(held, lines(kept, 100));
   EXPECT_EQ(out.note, "kiv: " + std::to_string(kept - file_lines - 1) +
                           " lines printed while the full-screen view " + "showed are lost (lines " +
                           std::to_string(file_lines + 1) + " to " + std::to_string(kept - 1) +
@@ -242,5 +290,48 @@
   EXPECT_NE(out.note.find("..."), std::string::npos) << out.note;
 }
 
+TEST(HeldTextTest, TheTailCountsAnUnfinishedLineAsOne) {
+  HeldText held(kSmall);
+  held.set_folders("", "");
+  EXPECT_EQ(held.tail(1), "");
+  append_lines(held, 1, 5);
+  EXPECT_EQ(held.tail(1), lines(5, 5));
+  held.append("part", 4);
+  EXPECT_EQ(held.tail(1), "part");
+  EXPECT_EQ(held.tail(3), lines(4, 5) + "part");
+  EXPECT_EQ(held.tail(6), lines(1, 5) + "part");
+  EXPECT_EQ(held.tail(7), lines(1, 5) + "part");
+  held.append("\n\n", 2);  // ends that line and adds an empty one
+  EXPECT_EQ(held.tail(1), "\n");
+  EXPECT_EQ(held.tail(2), "part\n\n");
+  EXPECT_EQ(held.tail(3), lines(5, 5) + "part\n\n");
+}
+
+TEST(HeldTextTest, NewFoldersLeaveTheFileInUse) {
+  test::TempDir dir;
+  const std::string missing = dir.path() + "/missing";
+  const HeldTextLimits limits = {.spill_at = 64, .keep = 16, .memory_max = 4096, .chunk = 16};
+  HeldText held(limits);
+  std::string folder = dir.path();
+  held.set_folders(nullptr, folder.c_str());
+  folder.assign(folder.size(), 'x');  // the name was copied
+  append_lines(held, 1, 20);          // 151 bytes: the older part is in a file
+  const int file = held.file();
+  const off_t committed = held.committed();
+  ASSERT_GE(file, 0);
+  held.set_folders(missing.c_str(), missing.c_str());
+  for (int i = 21; i <= 200; i++) {
+    append_lines(held, i, i);
+    ASSERT_GE(held.memory_size(), limits.keep);
+  }
+  EXPECT_EQ(held.file(), file);
+  EXPECT_GT(held.committed(), committed);
+  Out out = read_out(held);
+  EXPECT_EQ(out.text, lines(1, 200));
+  EXPECT_EQ(out.note, "");
+  // the file was cut after a line end
+  EXPECT_TRUE(out.text.substr(0, size_t(held.committed())).ends_with('\n'));
+}
+
 }  // namespace
 }  // namespace kiv
